The failure cases in the WAN client's reference tests check too little. A refused config spec is matched only up to its RPC status, nothing reads the view's rules back after the refusal, and the forced rules are never read back either. The fetch helper picks between keeping and removing the temporary file without consulting the view-level status, carries on when it has no temporary file, and deletes a failed fetch's data unseen. Failed fetches and refused changes should be checked for their view-level outcome and for what they leave behind, so that a regression there makes a test fail.

The weak spot is the `fetch` helper, because the cleartext failure cases go through it. It makes a temporary file with `mkstemp`, runs a `Get_ClearText` into it, and then renames or unlinks the file. It picks between the two from `get_wan_status()` and `get_status_code()`, although `call` has just computed the view-level status and put it in `outcome`. The contract of `Get_ClearText` is that a caller keeps the file only when `check_rpc_status` gives 0. The helper claims to do what the cleartext cache does, so it should follow the same rule.

The difference matters in one situation. Suppose a regression made the view-level status non-zero while the WAN status and the RPC status were both 0. The outcome would then be "0 0 " followed by the failure code, yet the present condition takes the rename branch and the file lands in the cache. If the helper compares the shortened outcome with "0 0 0", it removes the file in that case, and the decision and the returned text can no longer disagree.

The helper also mishandles a failed `mkstemp`. `EXPECT_GE(fd, 0)` records the failure, but execution continues: the code closes descriptor -1 and starts a fetch into whatever name `tmp` then holds. Everything reported after that is noise. I want an early return with a recorded failure. An empty outcome is safe to return, because it matches none of the expectations in the callers.

The third gap is that the helper unlinks the temporary file without looking into it. `FaultyRepliesLeaveNoPartialFile` then finds the cache empty, but that holds whether or not a partial file ever existed. If the command stopped writing anything before a cut, the test would still pass and would no longer exercise its own subject. I therefore let `fetch` hand the contents of a failed temporary file to the caller through an optional pointer, in the same way that `peak` already works. Calls that do not need the contents stay as they are.

There is a detail about timing. The file should be read only after the command has closed it, and the command can still hold it open when the transfer ends early. Putting the command in its own block settles this, since its destructor runs before the helper reads, renames or unlinks anything. `peak_response_buffer()` has to be read inside that block. I considered asking the command for `get_bytes_written()` instead, but that is the command's own account of its work, whereas the bytes on disk are what a cache would actually keep.

The unlink can be checked as well. `Get_ClearText` never removes its output file, and `mkstemp` has created it, so `::unlink` must return 0 after a failed fetch. Expecting that pins down who is responsible for the removal, and it also guarantees that the contents handed back come from a file that really existed.

For the faulty replies I add a marker to each case that says whether the fault surely comes after the body has begun. The version is 3145728 bytes long. The existing cut at 3145828 bytes qualifies, and I add another at half the length, 1572864 bytes. Today the test accepts that kind of cut with an empty temporary file just as readily as with a partly filled one. With the new check an empty file fails. The cut at 120 bytes stays unmarked, because it may fall before or just after the end of the part's headers, and I do not want to assert which.

One property holds for all of these faults: whatever reached the file must be the beginning of the version. `bytes.compare(0, left.size(), left)` covers the empty file, a partial one and a complete one, and it rejects a file longer than the version or one with reply framing in it. The complete case is real, since `cut_parts` probably delivers the whole body and drops only the Status part. I wrap the comparison in `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print megabytes.

The same loop matches only the WAN status at the start of the outcome. A fetch whose transfer failed must also end in `TAVREL_ST_WAN_CALL`, so I match both ends and leave the RPC code between them open, as that code depends on how much of the reply was read. The "garbage" address gets the same treatment. The two unknown versions already compare the full outcome. For these and for the bad address I also expect an empty temporary file, because the command writes only when the data part arrives.

The config spec test has the same kind of blind spot. `refused` is "0 1072 ", so an outcome of "0 1072 0 | ", in which the view level reports success for a refused call, passes today. With `TAVREL_ST_WAN_CALL_2` and the separator included in the prefix, that outcome fails. The SILO tags that may follow the separator stay unchecked, because the server may or may not send them with a refusal.

More importantly, the refused change is followed directly by the forced one for the same view, so rules stored in spite of the refusal would be overwritten without anyone noticing. Reading view `a` back right after the refusal should give its earlier rules with `load /proj/docs`. I place this read after the check for "ForceUpdate", since each `call` replaces `message`. The forced rules are currently cleared before anything reads them, so I also read back `load /proj/missing` straight after the forced call.

Finally, after view `a` has been emptied, I read view `b` again and expect its own rule, `load /proj/a.c`. That extends the independence of the two views over the refusal, the forced change and the clearing. The server should already behave this way, since a refusal that stored its rules would defeat the purpose of forcing, so I expect these cases to pass without any change to the program. The extra work is a few more reads and one more faulted fetch.

@@ -23,6 +23,8 @@
 #include "wan/rpc_cmd_test_util.h"
 
 using namespace wan_test;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
@@ -92,21 +94,32 @@
                    p->items.at("NewVersionOid") + "/unix"
              : "";
   }
-  // What the cleartext cache does: a temporary file beside the target, renamed into place on success
-  // and removed otherwise. The outcome as call() gives it, without the results.
-  std::string fetch(const std::string& tail, const std::string& name, size_t* peak = nullptr) {
+  // What the cleartext cache does: a temporary file beside the target, renamed into place when every
+  // status is 0, the view-level one included, and removed otherwise. The outcome as call() gives it,
+  // without the results. `left` gets what a failed fetch had written to the temporary file.
+  std::string fetch(const std::string& tail, const std::string& name, size_t* peak = nullptr,
+                    std::string* left = nullptr) {
     std::string tmp = cache + "/.cltxt_tmp_XXXXXX";
     int fd = mkstemp(tmp.data());
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "no temporary file in " << cache;
+      return "";
+    }
     ::close(fd);
-    Get_ClearText cmd(tail, tmp);
-    std::string outcome = call(cmd, "");
-    if (peak) *peak = cmd.peak_response_buffer();
-    if (cmd.get_wan_status() != 0 || cmd.get_status_code() != 0)
-      ::unlink(tmp.c_str());
-    else
+    std::string outcome;
+    {
+      Get_ClearText cmd(tail, tmp);
+      outcome = call(cmd, "");
+      if (peak) *peak = cmd.peak_response_buffer();
+    }  // the file is closed from here on, however the transfer ended
+    outcome = outcome.substr(0, outcome.find(" | "));
+    if (outcome == "0 0 0") {
       EXPECT_EQ(::rename(tmp.c_str(), (cache + "/" + name).c_str()), 0);
-    return outcome.substr(0, outcome.find(" | "));
+    } else {
+      if (left) *left = read_file(tmp);
+      EXPECT_EQ(::unlink(tmp.c_str()), 0);  // the command leaves the removal to its caller
+    }
+    return outcome;
   }
   std::vector<std::string> cached() {
     std::vector<std::string> names;
@@ -138,7 +151,9 @@
 TEST_F(RpcReferenceTest, ConfigSpecRoundTripPerView) {
   const tbs_uuid_s a = uuid_of("0a0a0a0a-0000-4000-8000-00000000000a");
   const tbs_uuid_s b = uuid_of("0b0b0b0b-0000-4000-8000-00000000000b");
-  const std::string ok = "0 0 0 | ", refused = "0 " + std::to_string(TBS_ST_BAD_ARG) + " ";
+  const std::string ok = "0 0 0 | ";
+  const std::string refused =
+      "0 " + std::to_string(TBS_ST_BAD_ARG) + " " + std::to_string(TAVREL_ST_WAN_CALL_2) + " | ";
   // A new view starts with the server's default rules.
   EXPECT_EQ(call(Get_ConfigSpec(a)), ok + "select * latest\n|||");
   Set_ConfigSpec first(a, {"select /proj/docs/** latest", "select * latest\n"}, {"load /proj/docs"}, false);
@@ -155,12 +170,17 @@
   // A load rule that selects nothing: refused with the server's message unless forced.
   EXPECT_THAT(call(Set_ConfigSpec(a, {"select * latest"}, {"load /proj/missing"}, false)), StartsWith(refused));
   EXPECT_THAT(message, HasSubstr("ForceUpdate"));
+  // The refusal leaves the view's rules as they were; the forced change replaces them.
+  EXPECT_EQ(call(Get_ConfigSpec(a)), ok + "select /proj/docs/** latest\nselect * latest\n||load /proj/docs\n|");
   Set_ConfigSpec forced(a, {"select * latest"}, {"load /proj/missing"}, true);
   EXPECT_THAT(call(forced), StartsWith(ok));
+  EXPECT_EQ(call(Get_ConfigSpec(a)), ok + "select * latest\n||load /proj/missing\n|");
   EXPECT_GT(forced.get_current_operation_gn(), first.get_current_operation_gn());
   // No rules at all: the view reads back empty.
   EXPECT_THAT(call(Set_ConfigSpec(a, {}, {}, false)), StartsWith(ok + " "));
   EXPECT_EQ(call(Get_ConfigSpec(a)), ok + "|||");
+  // None of this reached the other view.
+  EXPECT_EQ(call(Get_ConfigSpec(b)), ok + "select * latest\n||load /proj/a.c\n|");
 }
 
 TEST_F(RpcReferenceTest, CleartextOfEverySizeIntoTheCacheAndUnknownVersions) {
@@ -174,11 +194,20 @@
   }
   const std::string known = make_file("/proj/k.txt", "k"), other = "11111111-2222-4333-8444-555555555555";
   const std::string not_found = "0 " + std::to_string(TBS_ST_NOT_FOUND) + " " + std::to_string(TAVREL_ST_WAN_CALL_2);
-  EXPECT_EQ(fetch(tavrel_wan::PATH_CLEARTEXT + tbs_uuid_to_str(silo.replica) + "/" + other + "/unix", "v"), not_found);
-  EXPECT_EQ(fetch(tavrel_wan::PATH_CLEARTEXT + other + known.substr(known.find('/', 7)), "v"), not_found);
+  // An unknown version, then an unknown replica: nothing is written to the temporary file.
+  for (const std::string& tail : {tavrel_wan::PATH_CLEARTEXT + tbs_uuid_to_str(silo.replica) + "/" + other + "/unix",
+                                  tavrel_wan::PATH_CLEARTEXT + other + known.substr(known.find('/', 7))}) {
+    SCOPED_TRACE(tail);
+    std::string left = "unset";
+    EXPECT_EQ(fetch(tail, "v", nullptr, &left), not_found);
+    EXPECT_EQ(left, "");
+  }
   // A path that is no cleartext address at all.
-  EXPECT_THAT(fetch(std::string(tavrel_wan::PATH_CLEARTEXT) + "garbage", "v"),
-              StartsWith(std::to_string(RCLIENT_ST_NOT_FOUND) + " "));
+  std::string left = "unset";
+  EXPECT_THAT(fetch(std::string(tavrel_wan::PATH_CLEARTEXT) + "garbage", "v", nullptr, &left),
+              AllOf(StartsWith(std::to_string(RCLIENT_ST_NOT_FOUND) + " "),
+                    EndsWith(" " + std::to_string(TAVREL_ST_WAN_CALL))));
+  EXPECT_EQ(left, "");
   // Neither a temporary file nor anything of the failed fetches is left.
   EXPECT_EQ(cached(), (std::vector<std::string>{"big.bin", "empty.txt", "small.txt"}));
 }
@@ -188,16 +217,28 @@
 TEST_F(RpcReferenceTest, FaultyRepliesLeaveNoPartialFile) {
   const std::string bytes(3u << 20, 'f');
   const std::string tail = make_file("/proj/f.bin", bytes);
-  for (const auto& [fault, wan] : std::vector<std::pair<tavrel_server::Fault, int>>{
-           {{"cut_after", 120, "cltxt", 1}, RCLIENT_ST_PREMATURE_EOF},
-           {{"cut_after", static_cast<int64_t>(bytes.size()) + 100, "cltxt", 1}, RCLIENT_ST_PREMATURE_EOF},
-           {{"cut_parts", 1, "cltxt", 1}, RCLIENT_ST_PREMATURE_EOF},
-           {{"corrupt_header", 0, "cltxt", 1}, RCLIENT_ST_FORMAT},
-           {{"status", 0, "cltxt", 1}, RCLIENT_ST_MALFORMED_ITEM},
-           {{"http_status", 500, "cltxt", 1}, RCLIENT_ST_HTTP_STATUS}}) {
+  struct Case {
+    tavrel_server::Fault fault;
+    int wan;
+    bool body_began;  // the cut surely comes after the start of the body: a partial file must exist
+  };
+  for (const auto& [fault, wan, body_began] : std::vector<Case>{
+           {{"cut_after", 120, "cltxt", 1}, RCLIENT_ST_PREMATURE_EOF, false},
+           {{"cut_after", static_cast<int64_t>(bytes.size() / 2), "cltxt", 1}, RCLIENT_ST_PREMATURE_EOF, true},
+           {{"cut_after", static_cast<int64_t>(bytes.size()) + 100, "cltxt", 1}, RCLIENT_ST_PREMATURE_EOF, true},
+           {{"cut_parts", 1, "cltxt", 1}, RCLIENT_ST_PREMATURE_EOF, false},
+           {{"corrupt_header", 0, "cltxt", 1}, RCLIENT_ST_FORMAT, false},
+           {{"status", 0, "cltxt", 1}, RCLIENT_ST_MALFORMED_ITEM, false},
+           {{"http_status", 500, "cltxt", 1}, RCLIENT_ST_HTTP_STATUS, false}}) {
     SCOPED_TRACE(fault.kind + " " + std::to_string(fault.value));
     server->faults().arm(fault);
-    EXPECT_THAT(fetch(tail, "f.bin"), StartsWith(std::to_string(wan) + " ")) << message;
+    std::string left;
+    EXPECT_THAT(fetch(tail, "f.bin", nullptr, &left),
+                AllOf(StartsWith(std::to_string(wan) + " "), EndsWith(" " + std::to_string(TAVREL_ST_WAN_CALL))))
+        << message;
+    // What had reached the temporary file is the beginning of the version and nothing else.
+    EXPECT_TRUE(bytes.compare(0, left.size(), left) == 0) << left.size();
+    EXPECT_TRUE(!body_began || !left.empty());
     EXPECT_TRUE(cached().empty());
   }
   EXPECT_EQ(fetch(tail, "f.bin"), "0 0 0");  // the same version, fetched cleanly afterwards
